The tests of the small sort space judge placement almost entirely by pair results such as IsPairNearby. A wrong coordinate, or an end stored at the wrong index, can pass as long as the same pairs overlap. We want the cases for touching placement, touching moves, table growth, refused bounds and markers switched off and on to check where the ends really lie, through the space's public axis list and placed bounds queries. We also want cases for the order of ends when one axis is not swept, and for moving a model with PlaceModel.

The space keeps one sorted list of ends per swept axis, and a pair is nearby when the order of its ends says so on every one of those axes. The cases I want to strengthen mostly look at the last step of that chain. They ask IsPairNearby for a yes or no, or count the entries of a list. The positions and values behind the answer go unchecked, although GetAxisEnds, GetAxisEndCount, GetEndIndex and GetPlacedBounds are public and documented.

The weakness shows in the case about refused bounds. After the update with a bound that is not a number, it checks that the pair (0, 1) is still nearby. The comment there promises more, namely that the model keeps its place. If a faulty refusal had left the minimum at 1.5 instead of 1, the model would still overlap the interval 0 to 2, and IsPairNearby would still return true. The promise is about coordinates, so the check should be about coordinates too.

The touching case has the same gap in another form. When the second model moves to 1 to 2 beside an interval that ends at 1, the present check only says that the pair is not nearby. The reason is that the moving minimum stops behind the maximum of equal value. With ids of handle * 2 + kind, the x list must then read 0, 1, 2, 3. After the move to 0.5 it must read 0, 2, 1, 3, and after the move back to 1 it must still read 0, 2, 1, 3, because an end never passes an equal one.

That last pair of states is a good argument for reading the list itself. The coordinates 0 to 1 and 1 to 2 occur twice in the case with two different correct orders. Recomputing an expected order from the coordinates alone would therefore be wrong. I write the order out by hand where ties matter, and elsewhere I only require that values never decrease.

For the general check I want one routine that takes the space, its axis mask and the number of placed models. On each swept axis it expects two ends per model, values in ascending order, and GetEndIndex returning the index at which each end was found. On an axis outside the mask it expects a count of 0. The index check matters because the lists and the positions by marker are separate arrays, and a move has to keep them in step.

The same routine derives nearby for every pair of placed handles: on each swept axis, each model's minimum must precede the other's maximum. It compares that with IsPairNearby. This follows the definition in the header of the space and uses indices instead of values, so it also holds for touching intervals. I do not require a model's own minimum to precede its own maximum, because the header says that a zero-width interval that has moved up may leave them reversed.

A second routine compares GetPlacedBounds with the corners of a box and expects 0 on axes outside the mask, as the interface documents. A third covers a model whose ends are out of the lists: GetPlacedBounds returns false and GetEndIndex returns -1. I considered repeating these loops inside each case, but several cases need them and the mask handling is easy to get slightly wrong, so shared functions in the file's unnamed namespace are the better choice. The shared fixture header does not need them yet.

One language detail affects how I write this. CxSortEnd is a packed structure, so its value may sit at an address that is not aligned for a double. The gtest comparison macros and push_back take their arguments by reference, and a reference to a packed field is either rejected or unsafe. I copy the value and the id into locals before passing them on.

The placement case already runs six combinations of touching, zero-size, overlapping and separate intervals. For each one I add the list check and compare the second model's stored bounds with its box. For the zero-size box at 2, for example, the pair result is true today. The new checks add that the minimum and maximum are both stored as 2, and that the index order gives the same true.

Growth is a natural place for the full check, because both the lists and the positions have to survive a move to larger tables. The case compares pair states before and after, which says little about coordinates. Once the fifth model is in, I expect ten ends on each axis and each of the five handles at the bounds of its own box. Model 4, for instance, must be held at 3.5 to 10 on x.

In the refused case I set the box back to 1 and 3 without telling the space, and then compare it with what the space holds. Setting a box only writes its corners, so this reads as the expected value and moves nothing. With the supposed wrong minimum of 1.5 the present check passes, while the new one fails because 1.5 is not 1. After the accepted move I also expect 5 to 6 and a consistent set of lists.

For markers, the off state should leave handle 0 without placed bounds or indices, and the on state should bring it back to its box. I check the second part after EndChanges, because placements wait in a queue and publishing the lists needs them placed. I leave the full list check out of this case: taken-out ends are closed up later, and whether the end count drops at once still has to be checked separately. The documented results for the one handle are enough here.

Two behaviours need cases of their own. With mask 5 and three boxes, I pin the exact id order on x and z, the empty y list and the 0 bounds on y, even though the boxes span 3 to 4 there. On x, the boxes 4 to 6, 0 to 5 and 1 to 2 give 2, 4, 5, 0, 3, 1. Then I move the third box and pin both orders again, so that a move as well as a placement has a written result.

PlaceModel gets the other case. It moves ends to bounds given by the caller, opens a phase and returns false for a handle that is not placed. I put model 1, whose box is 5 to 6, at 1 to 3 beside a box of 0 to 2 and expect one hello pair. The box itself is unchanged, so a following UpdateAll must take the ends back to 5 to 6 and give one goodbye. With its markers off the same call must return false, as it must for handle 2, which is never used.

All of this stays within the tests and the interface they already include, and every existing expectation keeps its form. The header limits for infinity is already included. What I rely on is the documented meaning of the queries, and I call the list check only after something that has to place the waiting models, so it does not depend on which query empties the queue.

@@ -28,6 +28,73 @@
         if (m.kind == kind && m.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The marker ids (handle * 2 + kind) of an axis list, in its order.
+std::vector<uint32_t> endIds(const CxSmallSort *space, int axis)
+{
+    std::vector<uint32_t> ids;
+    const CxSortEnd *ends = space->GetAxisEnds(axis);
+    const int count = space->GetAxisEndCount(axis);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t id = ends[i].id; // copied: the field is packed
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The lists of a space whose handles 0 .. placed - 1 are the placed ones: two
+// ends a model on each axis of the mask, ascending, each at the index the
+// space gives for it; and the order of the ends tells which pairs are nearby.
+void expectAxisLists(const CxSmallSort *space, int mask, int placed)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool swept = ((mask >> axis) & 1) != 0;
+        const std::vector<uint32_t> ids = endIds(space, axis);
+        ASSERT_EQ(ids.size(), static_cast<size_t>(swept ? 2 * placed : 0)) << "axis " << axis;
+        KaReal last = -std::numeric_limits<KaReal>::infinity();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const KaReal value = space->GetAxisEnds(axis)[i].value;
+            EXPECT_GE(value, last) << "axis " << axis << " end " << i;
+            last = value;
+            EXPECT_EQ(space->GetEndIndex(static_cast<int>(ids[i] >> 1), axis, static_cast<int>(ids[i] & 1u)),
+                      static_cast<int>(i))
+                << "axis " << axis;
+        }
+    }
+    for (int a = 0; a < placed; ++a)
+        for (int b = a + 1; b < placed; ++b) {
+            bool nearby = true;
+            for (int axis = 0; axis < 3; ++axis)
+                if ((mask >> axis) & 1)
+                    nearby = nearby &&
+                             space->GetEndIndex(a, axis, kCxSortMarkerMin) < space->GetEndIndex(b, axis, kCxSortMarkerMax) &&
+                             space->GetEndIndex(b, axis, kCxSortMarkerMin) < space->GetEndIndex(a, axis, kCxSortMarkerMax);
+            EXPECT_EQ(space->IsPairNearby(a, b), nearby) << a << " " << b;
+        }
+}
+
+// The lists hold the handle at the box's bounds, 0 on the axes outside the mask.
+void expectPlacedAt(const CxSmallSort *space, int mask, int handle, const BoxModel &box)
+{
+    KaReal min[3], max[3];
+    ASSERT_TRUE(space->GetPlacedBounds(handle, min, max)) << handle;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool swept = ((mask >> axis) & 1) != 0;
+        EXPECT_EQ(min[axis], swept ? box.lo[axis] : 0) << handle << " axis " << axis;
+        EXPECT_EQ(max[axis], swept ? box.hi[axis] : 0) << handle << " axis " << axis;
+    }
+}
+
+// The handle has no end in any list.
+void expectNotPlaced(const CxSmallSort *space, int handle)
+{
+    KaReal min[3], max[3];
+    EXPECT_FALSE(space->GetPlacedBounds(handle, min, max)) << handle;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(space->GetEndIndex(handle, axis, kCxSortMarkerMin), -1) << handle << " axis " << axis;
+        EXPECT_EQ(space->GetEndIndex(handle, axis, kCxSortMarkerMax), -1) << handle << " axis " << axis;
+    }
 }
 
 TEST(SmallSortCreate, RefusesBadMasksAndCounts)
@@ -95,6 +162,8 @@
         insert(box(0, 2));
         insert(box(c.x0, c.x1));
         EXPECT_EQ(space_->IsPairNearby(0, 1), c.nearby) << c.x0 << " " << c.x1;
+        expectAxisLists(space_, 7, 2);
+        expectPlacedAt(space_, 7, 1, *boxes_.back());
         space_->EndChanges();
         EXPECT_EQ(readList(space_->GetHelloList()).size(), c.nearby ? 1u : 0u);
         delete space_;
@@ -112,11 +181,16 @@
     set(b, 1, 2);
     space_->UpdateModel(1, 0, false);
     EXPECT_FALSE(space_->IsPairNearby(0, 1));
+    EXPECT_EQ(endIds(space_, 0), (std::vector<uint32_t>{0, 1, 2, 3}));
     set(b, 0.5, 2);
     space_->UpdateModel(1, 0, false);
     EXPECT_TRUE(space_->IsPairNearby(0, 1));
+    EXPECT_EQ(endIds(space_, 0), (std::vector<uint32_t>{0, 2, 1, 3}));
     set(b, 1, 2);
     space_->UpdateModel(1, 0, false);
+    // The same bounds as at first, in the other order.
+    EXPECT_EQ(endIds(space_, 0), (std::vector<uint32_t>{0, 2, 1, 3}));
+    expectAxisLists(space_, 1, 2);
     EXPECT_TRUE(space_->IsPairNearby(0, 1));
 }
 
@@ -277,6 +351,9 @@
         EXPECT_EQ(after[k], before[k]) << k;
     EXPECT_TRUE(space_->IsPairNearby(3, 4));
     EXPECT_TRUE(space_->IsPairNearby(2, 4));
+    expectAxisLists(space_, 7, 5);
+    for (int handle = 0; handle < 5; ++handle)
+        expectPlacedAt(space_, 7, handle, *boxes_[handle]);
     space_->EndChanges();
     EXPECT_EQ(readList(space_->GetHelloList()).size(), 5u);
     // Handles 5, 6, 7 come next, the lowest first.
@@ -313,8 +390,12 @@
     EXPECT_FALSE(space_->UpdateAll(0));
     EXPECT_EQ(capture_.count(Message::kWarning), 2u);
     EXPECT_TRUE(space_->IsPairNearby(0, 1));
+    set(b, 1, 3); // the bounds it was placed with; the space is not told
+    expectPlacedAt(space_, 7, 1, *b);
     set(b, 5, 6);
     EXPECT_TRUE(space_->UpdateAll(0));
+    expectPlacedAt(space_, 7, 1, *b);
+    expectAxisLists(space_, 7, 2);
     EXPECT_FALSE(space_->IsPairNearby(0, 1));
 }
 
@@ -351,6 +432,7 @@
     space_->BeginChanges();
     space_->SetMarkersOff(0, true);
     space_->SetMarkersOff(0, true); // again: nothing
+    expectNotPlaced(space_, 0);
     EXPECT_EQ(space_->GetPairState(0, 1), 0u);
     EXPECT_EQ(space_->GetPairState(0, 2), 4u);
     space_->EndChanges();
@@ -365,6 +447,7 @@
     EXPECT_EQ(readList(space_->GetHelloList()).size(), 1u);
     EXPECT_TRUE(space_->IsPairNearby(0, 2));
     EXPECT_FALSE(space_->IsPairEnabled(0, 2));
+    expectPlacedAt(space_, 7, 0, *boxes_[0]);
     EXPECT_TRUE(space_->IsPairNearby(0, 1));
 }
 
@@ -487,6 +570,57 @@
     EXPECT_FALSE(space_->UpdateModel(0, 0, true));
 }
 
+// Mask 5 sweeps x and z: the y list stays empty and the y bounds read as 0.
+TEST_F(SmallSort, AxisListsHoldTheEndsOfTheSweptAxesInAscendingOrder)
+{
+    make(5, 4, 4);
+    insert(box(4, 6, 3, 4, 7, 9));
+    insert(box(0, 5, 3, 4, 8, 10));
+    insert(box(1, 2, 3, 4, -3, -1));
+    space_->EndChanges();
+    EXPECT_EQ(endIds(space_, 0), (std::vector<uint32_t>{2, 4, 5, 0, 3, 1}));
+    EXPECT_EQ(endIds(space_, 2), (std::vector<uint32_t>{4, 5, 0, 2, 1, 3}));
+    expectAxisLists(space_, 5, 3);
+    for (int handle = 0; handle < 3; ++handle)
+        expectPlacedAt(space_, 5, handle, *boxes_[handle]);
+
+    set(boxes_[2], 4.5, 7, 3, 4, 8.5, 11);
+    EXPECT_TRUE(space_->UpdateModel(2, 0, false));
+    EXPECT_EQ(endIds(space_, 0), (std::vector<uint32_t>{2, 0, 4, 3, 1, 5}));
+    EXPECT_EQ(endIds(space_, 2), (std::vector<uint32_t>{0, 2, 4, 1, 3, 5}));
+    expectAxisLists(space_, 5, 3);
+    expectPlacedAt(space_, 5, 2, *boxes_[2]);
+}
+
+// The bounds come from the caller; the next update takes the model's own again.
+TEST_F(SmallSort, PlaceModelMovesAPlacedModelToTheGivenBounds)
+{
+    make(7, 4, 4);
+    BoxModel *a = box(0, 2), *b = box(5, 6), *target = box(1, 3);
+    insert(a);
+    insert(b);
+    space_->EndChanges();
+    EXPECT_TRUE(space_->PlaceModel(1, target->lo, target->hi));
+    EXPECT_TRUE(space_->IsChanging());
+    expectPlacedAt(space_, 7, 1, *target);
+    expectAxisLists(space_, 7, 2);
+    space_->EndChanges();
+    EXPECT_EQ(readList(space_->GetHelloList()).size(), 1u);
+
+    space_->BeginChanges();
+    EXPECT_TRUE(space_->UpdateAll(0));
+    expectPlacedAt(space_, 7, 1, *b);
+    expectAxisLists(space_, 7, 2);
+    space_->EndChanges();
+    EXPECT_EQ(readList(space_->GetGoodbyeList()).size(), 1u);
+
+    // Neither a model without markers nor a free handle is placed.
+    space_->SetMarkersOff(1, true);
+    EXPECT_FALSE(space_->PlaceModel(1, target->lo, target->hi));
+    EXPECT_FALSE(space_->PlaceModel(2, target->lo, target->hi));
+    expectNotPlaced(space_, 1);
+}
+
 TEST_F(SmallSort, UserWordAndBuiltFlagAreKept)
 {
     make(7, 4, 4);
